Titles from DAT files lose region and language tags that they plainly carry. A compilation's languages, such as "(En,Fr,De+En,Fr)", are dropped, and so are codes like Es-419 and Zh-Hant-TW. Regions such as Latin America, Switzerland, South Africa and United Kingdom are not recognised. A bracket left open earlier in the title, as in "Game :( (Japan)", swallows the tag after it. The L column then comes out incomplete or empty for such games. These tags should be kept, spelled as the title spells them, and titles whose tags are already found should not lose any.

The tag reader takes each bracketed group of a title and keeps it when all its parts are regions or all its parts are languages. A group that fails both tests vanishes without an error. That is right for "Rev 1", but it also means that any spelling the tests do not know looks exactly like a detail that is no tag. So I look for genuine tags that fail the tests, and I find four causes that belong to the same problem.

The first cause is the separator. `allParts` cuts the group at commas only. Compilation titles can list the languages of each game and join the lists with a plus sign. In "2 Games in 1 (Europe) (En,Fr,De+En,Fr)" the parts of the second group are "En", "Fr", "De+En" and "Fr". The third part starts with two valid letters, but its third character is a plus sign where `isLanguage` wants a hyphen. The whole group is therefore refused and the result is just "Europe". If the group is cut at either character, its parts are five plain codes and the result becomes "Europe En,Fr,De+En,Fr".

The second cause is the form of a language code. After the two letters and the hyphen, the present test accepts letters and nothing else to the end of the part. "Es-419", where the area is a number, fails at the digit 4. "Zh-Hant-TW", which gives a script and then a country, fails at its second hyphen. Both are ordinary language tags, built from the same pieces as the "Zh-Hant" and "Pt-BR" that the function already accepts.

I could add those two as special cases, but it is simpler to read the code piece by piece: two letters first, then any number of subtags, each after its own hyphen. A subtag is either at least two letters or exactly three digits. The two-letter minimum is the limit the present code sets with `part.size() < 5`, so "En-A" still fails, and "En-" fails because its subtag is empty. Every code accepted today has no subtag or one subtag of letters, so it passes the new loop as well.

I do not want to go further and check against a list of languages. The comment in the function says that it checks the form only, and that choice keeps it short. The price is that a group such as "(No-123)" now looks like a language with an area number. Exactly three digits keeps that risk small, and I accept it because the letter form already has the same weakness: "(Re-Release)" passes today.

The third cause is the region table. It holds 33 names and the comparison is exact, so a name that is missing, other than World and Unknown, is simply no region. "Game (Latin America) (Es)" gives "Es" today and should give "Latin America Es". A missing name also harms its neighbours: in "(Switzerland, Germany)" the unknown first part makes the group fail, and Germany is lost with it. I add 18 names, which makes 51. United Kingdom joins UK, and both Czech and Czechia go in, because an exact comparison needs each spelling.

The table is a `std::array` with its size written out, so the number has to match the list. A number that is too small does not compile, but a number that is too large compiles silently and leaves empty names at the end. An empty name would then match an empty part, and "()" would count as a region. Eight rows of six names and one row of three make 51, which is easy to check by eye. I leave the lookup as it is, since a linear search through 51 short names costs very little.

The fourth cause is how a group is delimited. The loop finds an opening bracket, finds the next closing bracket, and takes what stands between them. In "Game :( (Japan)" the first opening bracket is at 6 and the next closing bracket is at 14, so the group is " (Japan". Trimmed, that is "(Japan", which is no region. The search resumes at 15, finds nothing more, and the title yields an empty string. The group should start at the last opening bracket before the closing one, which is at 8, and then it is "Japan".

`rfind` from the closing bracket gives exactly that position. It cannot land before `at`, because there is an opening bracket at `at` itself, so the substring is always well formed. The backward search also covers no more than the stretch just searched forward, which keeps the work in proportion to the title length even for a long and hostile value. A full bracket matcher with a depth counter would be the alternative, but an unclosed bracket would upset its count again. In a nested group the innermost text is what gets tested, so "(Demo (Japan))" gives "Japan", while the outer text is passed over.

None of this can take away a tag that is found today. A group that passes now contains no opening bracket and no plus sign, so it is delimited and cut exactly as before, and the region table only grows. I also keep the rule that a group must be of one sort. "(Japan,En)" is still left out, and "(Japan+En)" is left out for the same reason. The tag is still copied as the title writes it, so the plus sign reaches the L column unchanged. `toLine` quotes a field because of a comma or a leading quotation mark, so the plus sign itself needs nothing there.

The cut at a plus sign applies to regions too, because both tests go through `allParts`. "(Japan+Europe)" is then kept as one tag. I could pass the separators as a parameter to limit this to languages, but two known regions joined by a plus sign are hardly anything but a region tag, so the extra parameter would earn nothing. An empty part still fails both tests, so "En+" is refused just as "En," is.

One thing has to move. The subtag check needs `isDigits`, which is defined after `allParts` and therefore too late for `isLanguage`. I place it in front of `isLanguage` with its body and comment unchanged. Its comment warns that it returns true for empty text, and the new use compares the size with 3 before calling it.

The import job builds its lines through `datRecord`, so games with such titles get a fuller L column the next time their DAT is imported. Tests should pin down the compilation title, "Es-419" and "Zh-Hant-TW", a region that is new to the table both alone and beside an old one, and the title with the open bracket. They should also hold the refusals: "(Japan+En)", "(En+)", "(En-)", "(Es-41)" and "()" must all give an empty string.

@@ -13,12 +13,19 @@
 namespace bq {
 namespace {
 
-// The region names of the usual DAT naming conventions.
-constexpr std::array<std::string_view, 33> kRegions = {
-    "Argentina",   "Asia",    "Australia", "Austria",     "Belgium",     "Brazil",    "Canada", "China",    "Denmark",
-    "Europe",      "Finland", "France",    "Germany",     "Greece",      "Hong Kong", "India",  "Ireland",  "Italy",
-    "Japan",       "Korea",   "Mexico",    "Netherlands", "New Zealand", "Norway",    "Poland", "Portugal", "Russia",
-    "Scandinavia", "Spain",   "Sweden",    "Taiwan",      "UK",          "USA",
+// The region names of the usual DAT naming conventions. Where they differ on a name, as in UK and
+// United Kingdom, each spelling has its own entry. The size must match the list: a larger one
+// would leave empty names at the end, and "()" would pass for a region.
+constexpr std::array<std::string_view, 51> kRegions = {
+    "Argentina",   "Asia",                 "Australia",      "Austria",      "Belgium",     "Brazil",
+    "Bulgaria",    "Canada",               "China",          "Croatia",      "Czech",       "Czechia",
+    "Denmark",     "Europe",               "Finland",        "France",       "Germany",     "Greece",
+    "Hong Kong",   "Hungary",              "India",          "Ireland",      "Israel",      "Italy",
+    "Japan",       "Korea",                "Latin America",  "Mexico",       "Netherlands", "New Zealand",
+    "Norway",      "Poland",               "Portugal",       "Romania",      "Russia",      "Scandinavia",
+    "Serbia",      "Singapore",            "Slovakia",       "South Africa", "Spain",       "Sweden",
+    "Switzerland", "Taiwan",               "Thailand",       "Turkey",       "UK",          "USA",
+    "Ukraine",     "United Arab Emirates", "United Kingdom",
 };
 
 // The comparison is exact, including case.
@@ -27,40 +34,52 @@
     return part == "World" || part == "Unknown" || std::find(kRegions.begin(), kRegions.end(), part) != kRegions.end();
 }
 
-// A language code as the conventions write it: En, Ja, Zh-Hant, Pt-BR.
+bool isDigits(std::string_view text)
+{
+    // True for empty text, so the caller checks the length first.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A language code as the conventions write it: En, Ja, Zh-Hant, Pt-BR, Es-419, Zh-Hant-TW.
 bool isLanguage(std::string_view part)
 {
     const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
     const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    // Checks the form only, not a list of languages: two letters, or two letters, a hyphen and at
-    // least two more. "Zh-Hant" passes; "Rev 1" fails at its third character.
+    // Checks the form only, not a list of languages: two letters, then any number of subtags, each
+    // after a hyphen. "Zh-Hant" passes; "Rev 1" fails at its third character.
     if (part.size() < 2 || !upper(part[0]) || !lower(part[1])) return false;
-    if (part.size() == 2) return true;
-    if (part[2] != '-' || part.size() < 5) return false;
-    return std::all_of(part.begin() + 3, part.end(), [&](char c) { return upper(c) || lower(c); });
+    part.remove_prefix(2);
+    while (!part.empty()) {
+        if (part.front() != '-') return false;
+        part.remove_prefix(1);
+        const std::string_view subtag = part.substr(0, part.find('-'));
+        // A script or a country is written in letters, an area in exactly three digits. The
+        // subtag is empty after a trailing hyphen, as in "En-", and then it is neither.
+        const bool letters = subtag.size() >= 2 && std::all_of(subtag.begin(), subtag.end(),
+                                                               [&](char c) { return upper(c) || lower(c); });
+        const bool area = subtag.size() == 3 && isDigits(subtag);
+        if (!letters && !area) return false;
+        part.remove_prefix(subtag.size());
+    }
+    return true;
 }
 
-// Every comma-separated part of the group passes the test.
+// Every part of the group passes the test. Parts are separated by commas, or by a plus sign where
+// a compilation joins the lists of its games: "En,Fr,De+En,Fr" has five parts.
 template <typename Test>
 bool allParts(std::string_view group, Test test)
 {
     while (true) {
-        const size_t comma = group.find(',');
-        std::string_view part = group.substr(0, comma);
+        const size_t separator = group.find_first_of(",+");
+        std::string_view part = group.substr(0, separator);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         if (!test(part)) return false;
         // Tested after the part, so the last or only part is checked too. An empty part, as in
-        // "En,", fails both tests used here.
-        if (comma == std::string_view::npos) return true;
-        group.remove_prefix(comma + 1);
+        // "En," or "En+", fails both tests used here.
+        if (separator == std::string_view::npos) return true;
+        group.remove_prefix(separator + 1);
     }
-}
-
-bool isDigits(std::string_view text)
-{
-    // True for empty text, so the caller checks the length first.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -79,8 +98,12 @@
     while ((at = title.find('(', at)) != std::string_view::npos) {
         const size_t close = title.find(')', at);
         if (close == std::string_view::npos) break;
-        const std::string_view group = title.substr(at + 1, close - at - 1);
-        // The whole group must be of one sort, so "(Japan,En)" is left out.
+        // The group starts at the last bracket opened before the closing one, so a bracket left
+        // open earlier, as in "Game :( (Japan)", does not swallow the tag after it. The search
+        // backwards ends at `at` at the latest, where an opening bracket stands.
+        const size_t open = title.rfind('(', close);
+        const std::string_view group = title.substr(open + 1, close - open - 1);
+        // The whole group must be of one sort, so "(Japan,En)" and "(Japan+En)" are left out.
         if (allParts(group, isRegion) || allParts(group, isLanguage)) {
             if (!tags.empty()) tags += ' ';
             tags += group;
